A text's stored selection can name a character past the end of the text, and it is still reported as selected or remembered as the previous selection. Treat such an index, and any negative one, as no selection (-1), so that callers never receive a missing character. Clearing an already empty selection should report no change.

TextSelection returns the x of the kHeaderSelection point without comparing it with N, the x of kHeaderCounts. ChangeTextSelection rejects a new index at or past N, but that check holds only at the moment of the call. If N later becomes smaller while the header point stays, the old index survives. With N = 5 and a stored x of 9, TextSelection returns 9 today, and ChangeTextSelection with index 2 stores 2 in x and moves 9 into y. Negative values are also loose: with x = -1, an index of -5 is stored as it is and reported as a change, although nothing was selected before or after.

I put the rule into TextSelection and let ChangeTextSelection ask it for the current character, so both functions agree on what counts as selected. Resetting the selection wherever N changes would be the alternative, but a header can probably also arrive from a stored document with such an index, so checking on read is safer. The text feedback code passes the result of TextSelection to BoundsIndex, which accepts -1 as an index without a glyph.

The delicate case is clearing a selection that is already stale. With N = 5 and x = 9, index -1 is no visible change, so the result becomes false. If x kept the 9, however, that character would become selected again as soon as the text grew past it. I therefore write x before comparing, and leave y alone when nothing changes. For a valid current character, writing the same index again has no effect.

With the new lines, the first example gives -1 from TextSelection, and selecting 2 leaves x = 2 and y = -1. Index -5 on an empty selection returns false and keeps x = -1. Tests should pin down both examples, the stale clear followed by a larger N, and the ordinary move from one valid character to another, which still returns true and puts the old index into y.

@@ -4,7 +4,8 @@
  * offsets against the span's size before reading, because the counts come from the buffer.
  * UpdateTextDevice scales the twips planes into their device planes, and the character queries
  * (bounds, centre, size) read the device quadrilaterals it wrote. The selection is kept in one
- * header point, with the current character in x and the previous one in y.
+ * header point, with the current character in x and the previous one in y. A current index that is
+ * negative or not below N counts as no selection.
  */
 #include "geometry/text_device.h"
 
@@ -128,16 +129,23 @@
 bool ChangeTextSelection(PointSpan points, int index) {
   if (points.size() < kTextHeaderPoints) return false;
   TPoint& selection = points[kHeaderSelection];
-  // Picking the current character again, or an index at or past N, changes nothing. A negative
-  // index clears the selection and moves the old one into y.
-  if (index == selection.x || index >= points[kHeaderCounts].x) return false;
-  selection.y = selection.x;
-  selection.x = index;
+  // An index at or past N changes nothing. A negative index clears the selection.
+  if (index >= points[kHeaderCounts].x) return false;
+  const int next = index < 0 ? kNoSelection : index;
+  const int current = TextSelection(points);
+  // x is written even when the selection stays the same. Otherwise a stale index would select a
+  // character again once N grows past it.
+  selection.x = next;
+  if (next == current) return false;
+  selection.y = current;
   return true;
 }
 
 int TextSelection(ConstPointSpan points) {
-  return points.size() < kTextHeaderPoints ? kNoSelection : points[kHeaderSelection].x;
+  if (points.size() < kTextHeaderPoints) return kNoSelection;
+  const int selected = points[kHeaderSelection].x;
+  // The stored index can outlive its character when the text gets shorter.
+  return selected >= 0 && selected < points[kHeaderCounts].x ? selected : kNoSelection;
 }
 
 }  // namespace tessaroxa::geometry
